The self-righting test plays its cases one after another. Each case builds its own car, drives it upright for half a second, tips it and then waits several seconds of game time, so the scene is stepped through about the same wait four times. Most of those engine frames do nothing new, and every further case would add another full wait.

Make the test need far fewer engine frames, with the wait simulated once for all the cases. Keep every case and every check with its present tolerance, and let a failure still name its case.

The loop over `cases` does everything for one car before it touches the next: it builds the car, calls `simulate(0.5)`, tips the car, steps the engine up to 300 times and destroys the car. A frame is 0.02 s, so the upright phase is 25 frames per case. A car that gets righted leaves the loop after about 150 frames, because the checks put righting between 3.0 s and 3.021 s after `tippedAt`. The 1.5 m/s car is never righted and uses all 300 frames. That makes roughly 850 calls of `engine.step()`, and in each of them the scene holds a single car under test.

Nothing in the cases requires them to run in sequence. The cars have no gravity and no ground, and each one has its own `CarSelfRighting` and its own body. The waits can therefore overlap: if all four cars are tipped at the same moment, one upright phase of 25 frames and one loop of 300 frames cover everything, which is 325 steps. Shortening the 300-frame loop would also save time, but it would weaken the case that must not be righted, since that case currently watches about twice the wait. I leave that limit alone.

The saving is in whole frames, not in work per car. Each car still needs its own physics and its own updates for as long as it is being watched. What goes away is the fixed cost of a frame, such as the engine's phases and the physics step itself, which is now paid once for all the cars. To avoid giving part of that back, a car is switched off with `setActive(false)` as soon as it has been righted. Otherwise the three righted cars would stay in the simulation for the rest of the 300 frames, which they do not do today.

Switching the car off also keeps the measurements right. The height and heading checks must see the pose of the frame in which the car was righted, and a car that drifts on would blur them. The physics world writes a pose back only for bodies that take part in a step, so an inactive car should keep its pose, and the checks can go on reading `car.transform()` after the loop. `before` needs the same care: it is refreshed only while `rightedAt` is empty, so it still holds the position just before the righting frame.

The cars must not touch each other. Today they all start at `{0, 50, 0}`, which works only because each one is destroyed before the next is built. I place them 20 m apart along z. The body is 4.2 m long and the tipped cars move along x only, the fastest covering 9 m in 6 s, so their paths stay well separated. With no two cars sharing a spot, `destroyImmediate` has no purpose here any more, and the remaining cars can go down with the fixture's scene.

Take the car on its roof at rest. Today it is tipped at about 0.5 s and righted just after 3.5 s, and the same holds afterwards. The car on its side is the second case, so today it is tipped only at about 4 s of game time; afterwards it shares the 0.5 s start. The 1.5 m/s car still runs for 300 frames after tipping, must still have `up().y` below zero, and must still report a `lastOkTime()` equal to the current time.

The checks stay as they are, including the upper bound of 0.021 s on the righting delay. `SCOPED_TRACE` moves to the loop that does the checking, so a failure still carries the case's text. Running the cars together also makes the test slightly stricter, because a car that disturbed another car's timer would now show up as a failure.

@@ -1,6 +1,7 @@
 // Self-righting: a car stuck on its side or roof is put back on its wheels after the wait,
 // lifted 1 m with its heading kept; a car still moving is left alone.
 #include <optional>
+#include <vector>
 
 #include "drive_test_support.h"
 #include "platform/time/time.h"
@@ -24,27 +25,49 @@
       {"on its roof, sliding slowly", 180.0f, 0.9f, true},
       {"rolling over at 1.5 m/s", 180.0f, 1.5f, false},
   };
+  // All cars wait in the same frames, 20 m apart so that they never meet.
+  struct Run {
+    const Case& c;
+    GameObject& car;
+    RigidBody& body;
+    CarSelfRighting& righting;
+    std::optional<float> rightedAt{};
+    Vec3 before{};  // position ahead of the latest frame it was watched in
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject& car = buildReferenceCar(scene, {0, 50, 0}, Quat::euler(0, 30, 0));
+    GameObject& car = buildReferenceCar(scene, {0, 50, 20.0f * float(runs.size())},
+                                        Quat::euler(0, 30, 0));
     RigidBody& body = *car.getComponent<RigidBody>();
     body.useGravity = false;
     body.canSleep = false;
     CarSelfRighting& righting = car.addComponent<CarSelfRighting>();
-    simulate(0.5);  // upright: every frame is a good one
+    runs.push_back({c, car, body, righting});
+  }
+  simulate(0.5);  // upright: every frame is a good one
 
-    const float tippedAt = Time::time();
-    car.transform().setRotation(Quat::euler(0, 30, c.rollDeg));
-    body.setVelocity(Vec3{c.speed, 0, 0});
-    body.setAngularVelocity(Vec3::zero());
-    std::optional<float> rightedAt;
-    Vec3 before = car.transform().position();
-    for (int frame = 0; frame < 300 && !rightedAt; ++frame) {
-      before = car.transform().position();
-      body.setAngularVelocity(Vec3::zero());
-      engine.step();
-      if (car.transform().up().y > 0.99f) rightedAt = Time::time();
+  const float tippedAt = Time::time();
+  for (Run& run : runs) {
+    run.car.transform().setRotation(Quat::euler(0, 30, run.c.rollDeg));
+    run.body.setVelocity(Vec3{run.c.speed, 0, 0});
+  }
+  for (int frame = 0; frame < 300; ++frame) {
+    for (Run& run : runs) {
+      if (run.rightedAt) continue;
+      run.before = run.car.transform().position();
+      run.body.setAngularVelocity(Vec3::zero());
     }
+    engine.step();
+    for (Run& run : runs) {
+      if (!run.rightedAt && run.car.transform().up().y > 0.99f) {
+        run.rightedAt = Time::time();
+        run.car.setActive(false);  // done: keeps this pose and costs no more physics
+      }
+    }
+  }
+
+  for (const auto& [c, car, body, righting, rightedAt, before] : runs) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(rightedAt.has_value(), c.righted);
     if (rightedAt) {
       EXPECT_GT(*rightedAt, tippedAt + 3.0f);
@@ -58,7 +81,6 @@
       EXPECT_LT(car.transform().up().y, 0.0f);
       EXPECT_NEAR(righting.lastOkTime(), Time::time(), 1e-4f);
     }
-    scene.destroyImmediate(car);
   }
 }
 
